When a selection lists the vertices of one point with another point's vertices in between, a single `Transform` call counts as several moves of that point. Where two selections share the point, the pose then leans towards the one that lists it more often, and so does the normal. Each `Transform` call should count once per point, whatever the order of the selection's vertices. A point moved by a single call then keeps its transformed normal as it is, without normalisation, and the limit of 255 moves per step counts calls. Other results, including the overflow log line, should stay as they are.

`Transform` walks `selection.Vertices`, maps each vertex to its point through `VertexToPoint`, and moves the whole point at once. To avoid moving a point again for its second vertex, it remembers one value, `previous`, and skips a vertex whose point equals it. That catches repeats only when they are adjacent. If any vertex of a different point comes between two vertices of the same point, the second one is treated as a new move, and the comment above the loop says so.

This matters because the usage counter is also the weight in the running mean. The vertices of one point do not have to be consecutive; the interface of `TPointVertices` states that outright. A selection that lists its vertices in ascending order can therefore easily come back to a point it has already handled. How much influence the selection gets over a shared point then depends on vertex numbering, which has nothing to do with the animation.

Take `VertexToPoint` as [0, 1, 0], so that point 0 owns vertices 0 and 2. Let the offset be zero and the rest x of point 0 be 0. Selection a lists [0, 1, 2] and is translated by 3 along x, while selection b lists [0, 2] and gets the identity matrix. Today, vertex 0 puts point 0 at 3 with a count of 1. Vertex 1 resets `previous`, and vertex 2 moves point 0 again: the position stays at 3, but the count becomes 2. Selection b then gives 3 + (0 - 3) / 3, which is 2. The average of the two results is 1.5.

With one count per call, selection a leaves point 0 at 3 with a count of 1, and b gives 3 + (0 - 3) / 2, which is 1.5. Applying b first also ends at 1.5, because the first result is 0 and the second is 0 + (3 - 0) / 2. The order of the two calls does not change today's wrong answer either: b first gives 0, then 1.5, then 1.5 + (3 - 1.5) / 3, which is 2 again.

The normals have the same fault, because every counted move adds one transformed rest normal. Suppose the rest normal is (0, 1, 0), selection a turns it to (1, 0, 0) and b leaves it alone. With the vertex lists above, the sum today is (2, 1, 0), which normalises to about (0.894, 0.447, 0). With one contribution from each call the sum is (1, 1, 0), and the result is about (0.707, 0.707, 0), halfway between the two directions.

A quieter effect appears when just one selection moves the point. The position is right today, since averaging a value with itself changes nothing. The counter still ends at 2, though, so `Finish` normalises the normal, while a point whose vertices are adjacent in the selection ends at 1 and keeps its normal as transformed. Under a matrix that scales by 2, a unit normal ends with length 1 in the first case and length 2 in the second. After the change both keep length 2. Callers can notice this for matrices that scale, so the request mentions it.

The smallest remedy would be to sort the selection by point so that `previous` works again. I reject it because it changes which vertex supplies the rest position, and it changes which points have already moved when the counter limit stops the call. Keeping the order of first appearance preserves both. The usage counters themselves cannot answer the question either: a nonzero count says that some call moved the point, but not whether the current call did.

So I decide first which points a call moves, and only then move them. `CollectMoves` goes through the selection once and records each point with the first usable vertex listed for it. A `std::vector<bool>` with one bit per point marks the points already taken. It is allocated for each call, but `VertexToPoint` holds 16-bit values, so even 65536 points need only about 8 KB of marks. A set or a sort over the selection would cost more and read no better.

The skip rules stay the same. A vertex beyond the positions, the rest positions or `VertexToPoint` is passed over silently, and so is a point beyond the counters. A skipped vertex does not mark its point, so a later valid vertex of the same point can still lead the move. The present loop behaves the same way, because it leaves `previous` alone when it skips a vertex for its index.

The rest of the loop body mixes three jobs: the mean, the copy to all vertices, and the normal sum. With the list of moves in hand I can give them names. `AddToMean` keeps the present formula exactly, including the case without earlier moves, which takes the value directly. `MovePoint` writes the position to every vertex of the point and adds to its normals where both a current and a rest normal exist. Neither has to know about repeats. The arithmetic is the same expression as before, so a selection that lists each point in one run gives the same floats as today.

`Finish` keeps its rules as well. Points with a zero counter go back to rest plus the offset, and points with a counter above 1 have their normal sum normalised unless its length is below 1e-6. What shifts is the meaning of the counter: above 1 now means that more than one `Transform` call moved the point. `Finish` and the moving code need the same vertex and normal limits, so I put those two `std::min` expressions into small helpers, which keeps both sides bound by the same sizes.

The overflow check needs care. The counter is still a byte and `kMaxUsage` is still 254, so a point whose counter already stands at 255 stops the call with the same log line and a false return. The points earlier in the selection keep their new values, because the moves are carried out in the order of first appearance. Calling `Transform` 255 times with the same selection keeps working. A selection that returns to one point more than 255 times fails today in a single call, and will succeed afterwards because it uses one count.

The comments must follow. The overview says that points moved more than once are averaged, which is too vague once a move means a call. The note on `kMaxUsage` should say what is counted, and the constructor is a good place to state what a cleared counter records. The comment saying that a later appearance counts as another move becomes false and goes away with the loop it describes.

Tests should pin down the [0, 1, 0] example, with x ending at 1.5 in both call orders and the normal halfway between the two contributions. Another case should use one selection with scattered vertices and a scaling matrix, and check that its normal has the same length as that of a point listed in one run. I would also cover a selection that returns to one point more than 255 times and must succeed, next to a 256th call on the same point, which must still return false. I have not yet run any of this, so the existing pose tests still have to confirm that ordinary selections are unaffected.

@@ -2,7 +2,8 @@
  * Implements posing on top of a per-LOD backup of the rest positions and normals, plus one usage
  * counter per point. BeginAnimation backs up each LOD and saves six derived model vectors.
  * TPoseStep then recomputes the positions of each selection from the rest values, averaging points
- * moved more than once, and Finish resets the points no selection moved. The backup is taken once
+ * moved by more than one Transform call, each call counting once however often its selection lists
+ * the point, and Finish resets the points no selection moved. The backup is taken once
  * and never overwritten while it exists, so every step starts from the same rest pose. RestorePose
  * and EndAnimation copy the backup back and free it; proxy placements are recomputed after
  * Transform, Finish and a restore.
@@ -22,7 +23,8 @@
 // Positions of the six derived vectors in TModel::SavedDerived.
 enum TSavedVector { SavedAimPoint, SavedRangeA, SavedRangeB, SavedModelOffset, SavedGeometryCenter, SavedMassCenter };
 
-// Usage counters are bytes: a point may be moved at most 255 times per step.
+// Usage counters are bytes and count the Transform calls that moved a point: at most 255 calls may
+// move the same point per step.
 constexpr uint8_t kMaxUsage = 254;
 
 // The rest ModelOffset every posed point is shifted by.
@@ -33,6 +35,18 @@
     return lod.Model ? lod.Model->SavedDerived[SavedModelOffset] : Vector3{};
 }
 
+// The number of vertices that have both a current and a rest position.
+size_t PosedVertexCount(const TLOD& lod)
+{
+    return std::min(lod.Positions.size(), lod.AnimPositions.size());
+}
+
+// The number of vertices that have both a current and a rest normal.
+size_t PosedNormalCount(const TLOD& lod)
+{
+    return std::min(lod.Normals.size(), lod.AnimNormals.size());
+}
+
 void ComputeProxyPlacements(TLOD& lod)
 {
     for (const auto& proxy : lod.Proxies)
@@ -45,6 +59,60 @@
     // Swapping with an empty vector releases the capacity and leaves the vector empty, so
     // HasPoseBackup no longer sees a backup.
     std::vector<T>().swap(v);
+}
+
+// One point moved by a Transform call, with the vertex whose rest position the move starts from.
+struct TPointMove {
+    uint16_t Point;
+    uint16_t Vertex;
+};
+
+// Lists the points of a selection in the order of their first appearance, each of them once. The
+// vertices of a point may be scattered over the selection, so comparing neighbours is not enough.
+std::vector<TPointMove> CollectMoves(const TLOD& lod, const TModelComponent& selection, size_t pointCount)
+{
+    std::vector<TPointMove> moves;
+    moves.reserve(std::min(selection.Vertices.size(), pointCount));
+    std::vector<bool> listed(pointCount);
+    const size_t vertexCount = std::min(PosedVertexCount(lod), lod.VertexToPoint.size());
+    for (const uint16_t v : selection.Vertices) {
+        // Vertices outside any of the arrays are skipped without a message.
+        if (v >= vertexCount) continue;
+        const uint16_t p = lod.VertexToPoint[v];
+        if (p >= pointCount || listed[p]) continue;
+        listed[p] = true;
+        moves.push_back({p, v});
+    }
+    return moves;
+}
+
+// Adds a value to the mean of count earlier values. For example, results A and then B give A, then
+// (A + B) / 2.
+Vector3 AddToMean(Vector3 mean, Vector3 value, uint8_t count)
+{
+    if (count == 0) return value;
+    return mean + (value - mean) / static_cast<float>(count + 1);
+}
+
+// Puts all vertices of a point at position. Normals are transformed per vertex from each vertex's
+// own rest normal and summed over the moves; usage is the number of earlier moves in this step.
+void MovePoint(TLOD& lod, std::span<const uint32_t> vertices, Vector3 position, const TMatrix4& matrix,
+               uint8_t usage)
+{
+    const size_t normalCount = PosedNormalCount(lod);
+    for (const uint32_t w : vertices) {
+        lod.Positions[w] = position;
+        if (w >= normalCount) continue;
+        const Vector3 n = matrix.TransformVector(lod.AnimNormals[w]);
+        lod.Normals[w] = usage > 0 ? n + lod.Normals[w] : n;
+    }
+}
+
+// Normalises a sum of normals; a sum close to zero has no usable direction and is kept.
+Vector3 SettleNormal(Vector3 sum)
+{
+    const float len = Length(sum);
+    return len >= 1e-6f ? sum / len : sum;
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
 TPoseStep::TPoseStep(TLOD& lod) : lod_(lod), points_(lod)
 {
     BackupPose(lod_);
-    // Counters are cleared for each step, even when the backup came from an earlier step.
+    // Counters are cleared for each step, even when the backup came from an earlier step. From here
+    // on each one holds the number of Transform calls that moved its point.
     std::fill(lod_.AnimUsage.begin(), lod_.AnimUsage.end(), 0);
 }
 
@@ -153,46 +222,23 @@
     TLOD& lod = lod_;
     BackupPose(lod);
     const Vector3 offset = RestModelOffset(lod);
-    const size_t vertexCount = lod.Positions.size();
-    const size_t normalCount = std::min(lod.Normals.size(), lod.AnimNormals.size());
     const size_t pointCount = std::min(lod.AnimUsage.size(), static_cast<size_t>(points_.PointCount()));
 
-    // Consecutive selection vertices of the same point are handled once. The same point appearing
-    // again later in the selection counts as another move.
-    int previous = -1;
-    for (const uint16_t v : selection.Vertices) {
-        // Vertices outside any of the arrays are skipped without a message.
-        if (v >= vertexCount || v >= lod.VertexToPoint.size() || v >= lod.AnimPositions.size()) continue;
-        const int p = lod.VertexToPoint[v];
-        if (p == previous) continue;
-        previous = p;
-        if (static_cast<size_t>(p) >= pointCount) continue;
-
-        const uint8_t u = lod.AnimUsage[static_cast<size_t>(p)];
+    // A point counts as moved once per call, so every selection has the same weight in the average.
+    for (const TPointMove& move : CollectMoves(lod, selection, pointCount)) {
+        uint8_t& u = lod.AnimUsage[move.Point];
         if (u > kMaxUsage) {
             AddLog("AnimVertexUsage Buffer overflow");
             return false;
         }
         // Each move starts from the rest position plus the saved offset, never from the current
         // pose.
-        Vector3 t = matrix.TransformPoint(lod.AnimPositions[v] + offset);
-        // This is a running mean: with u earlier moves, the new value is current + (t - current) /
-        // (u + 1). For example, results A and then B give A, then (A + B) / 2.
-        if (u > 0) {
-            const Vector3 current = lod.Positions[v];
-            t = current + (t - current) / static_cast<float>(u + 1);
-        }
-        // Every vertex of the point gets the same position, computed from vertex v's rest
-        // position. Normals are transformed per vertex from each vertex's own rest normal and
-        // summed over moves.
-        for (const uint32_t w : points_.VerticesOf(p)) {
-            lod.Positions[w] = t;
-            if (w >= normalCount) continue;
-            Vector3 n = matrix.TransformVector(lod.AnimNormals[w]);
-            if (u > 0) n = n + lod.Normals[w];
-            lod.Normals[w] = n;
-        }
-        lod.AnimUsage[static_cast<size_t>(p)] = static_cast<uint8_t>(u + 1);
+        const Vector3 t = matrix.TransformPoint(lod.AnimPositions[move.Vertex] + offset);
+        // Every vertex of the point gets the same position, computed from the rest position of the
+        // first vertex the selection lists for it.
+        const Vector3 mean = AddToMean(lod.Positions[move.Vertex], t, u);
+        MovePoint(lod, points_.VerticesOf(move.Point), mean, matrix, u);
+        ++u;
     }
     // The proxy bound to this selection is recomputed so it follows the moved vertices.
     if (selection.Proxy && selection.Proxy->HasCorners) selection.Proxy->ComputePlacement();
@@ -204,8 +250,8 @@
     TLOD& lod = lod_;
     BackupPose(lod);
     const Vector3 offset = RestModelOffset(lod);
-    const size_t vertexCount = std::min(lod.Positions.size(), lod.AnimPositions.size());
-    const size_t normalCount = std::min(lod.Normals.size(), lod.AnimNormals.size());
+    const size_t vertexCount = PosedVertexCount(lod);
+    const size_t normalCount = PosedNormalCount(lod);
     for (size_t w = 0; w < vertexCount; ++w) {
         const size_t p = w < lod.VertexToPoint.size() ? lod.VertexToPoint[w] : SIZE_MAX;
         const uint8_t usage = p < lod.AnimUsage.size() ? lod.AnimUsage[p] : 0;
@@ -215,8 +261,9 @@
             lod.Positions[w] = lod.AnimPositions[w] + offset;
             if (w < normalCount) lod.Normals[w] = lod.AnimNormals[w];
         } else if (usage > 1 && w < normalCount) {
-            const float len = Length(lod.Normals[w]);
-            if (len >= 1e-6f) lod.Normals[w] = lod.Normals[w] / len;
+            // More than one Transform call moved the point, so its normal is a sum. After a single
+            // call the normal stays as the matrix transformed it.
+            lod.Normals[w] = SettleNormal(lod.Normals[w]);
         }
     }
     ComputeProxyPlacements(lod);
